The channel trace tests that dump more than sixteen bytes fill the buffer with one repeated value. They would therefore still pass if a later line showed bytes from the wrong part of the packet, or showed them in the wrong order. The trace is there to show what the filter and the backend exchange, so a misplaced byte is as misleading as a missing one. Please make the multi-line cases notice which byte appears at which offset, including for the long buffers. The existing checks on size, offsets and line counts should stay as strict as they are.

The trace exists so that someone reading the job log can see which bytes went over the channel. Its header says that `dump_mem` reads `size` bytes and prints them in lines of 16, with a hexadecimal offset in front of each line. The offset is only useful if the bytes after it really are the bytes at that position. That link between offset and content is what I want the tests to hold.

At present the multi-line cases cannot see it. The 17-byte case passes 17 copies of `0x80`, the 20-byte case passes 20 zeros, and the two offset cases pass 512 and `0x10011` copies of 1. When every byte is equal, a line built from the wrong part of the buffer has exactly the same text as the correct line. The expectations fix the layout, but they say nothing about where the bytes came from.

Take the 17-byte case and suppose that `dump_mem` forgot to advance in the data after the first line, while still printing the right offset. Its second line would read `0010: 80`, which is just what the present expectation asks for, so the test would pass. If the input counts up from `0x80` instead, the correct second line is `0010: 90`, and the faulty one would still be `0010: 80`. The test would then fail at the right spot.

So the main step is to change the inputs and keep the shape of the tests. A small helper, `numbered`, returns bytes that count up from a given first value, using `std::iota` on `unsigned char`, which returns to 0 after `0xff`. With a start of 0, the value of a byte equals the low two digits of its offset. That makes the expected text easy to verify by eye: the line at `00a0` begins with `a0 a1`, and the line at `01f0` begins with `f0 f1`.

The start value is a parameter because the 17-byte case should keep using bytes with the high bit set. `0x80` is the smallest value that becomes negative when a byte is read as a signed 8-bit `char`, and a careless conversion would print it with extra `f` digits. Counting from `0x80` to `0x90` keeps all 17 bytes in that range, so this case loses none of its strength. The 20-byte case starts at 0 and runs to `0x13`, so it still needs the leading zero in values such as `00` and `0a`.

In the case with `0x10011` bytes, three consecutive lines are compared in full. With counted values, the line at `fff0` holds `f0` to `ff`, the line at `10000` holds `00` to `0f`, and the last line at `10010` holds the single byte `10`. The widening of the offset is still checked by the same `find` call. In addition, the change from `ff` to `00` now falls exactly on the line boundary, where a shift by one byte would be obvious.

Counted values have one weakness, which matters for longer buffers: they repeat every 256 bytes. A position that was cut to eight bits would fetch the same values from the start of the packet, and the dump would look right. For the `LongBuffers` sizes, which are 512, 513, 600, 1024 and 4097, I therefore use `i % 251` as the value of byte `i`. Since 251 does not divide 256, two lines that are 256 bytes apart have different contents at all of these sizes.

With 600 bytes, for example, the line at offset 256 starts with the value 5, whereas the first line starts with 0. The last line is at offset 592, which is `0250` in the dump, and it holds eight bytes starting with `5a`. A dump that took its bytes from the index modulo 256 would start the line at offset 256 with `00` again, and the comparison would fail. I do not use this pattern for the short cases, because there the expected text is written out and plain counting is easier to read.

Writing out the expected text for 4097 bytes makes no sense, and generating it in the test would amount to a second implementation of the dump format. I prefer to read the dump back. The new test skips the size line, splits each data line into prefix, label, offset and bytes with `std::istringstream`, and collects the values. Before it takes the bytes of a line, it compares the offset with the number of bytes collected so far, so a wrong offset and a wrong byte are reported separately.

The values read back are stored as `unsigned` and not as `unsigned char`. If the dump ever printed `ffffff80` for a byte, narrowing the parsed number would turn it back into `80` and hide the fault. The final comparison is between whole vectors, so it also fails when bytes are missing, when there are too many, or when their order is wrong. The parser does accept upper-case digits, but the short cases compare exact text and so fix the lower case.

I add this as a second test on the `LongBuffers` fixture and leave the existing one alone. That one ends with a line count of `1 + (size + 15) / 16`, and reading the dump back does not check how many bytes stand on a line. The two complement each other, and both run for every size in the list, so the list itself does not have to change.

The expectations follow from what the header promises, so I expect the present `dump_mem` to satisfy them without any change. One limit remains: in the `0x10011` case the counted values cannot tell offset 0 from offset `10000`, because both lines start at `00`. I accept that, since the purpose of this case is the width of the offset, and a fuller pattern would make its three expected lines harder to read. The file needs `<numeric>` for `std::iota` and `<sstream>` for the parsing, and I also name `<cstddef>` and `<string>` because the tests use `std::size_t` and `std::string` directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/unit/captured_stream.h"
@@ -13,6 +17,14 @@
 // Captures what dump_mem writes to stderr for these bytes; the size is passed as an int.
 std::string trace(const char* label, const std::vector<unsigned char>& bytes) {
   return captured_log([&] { dump_mem(label, bytes.data(), static_cast<int>(bytes.size())); });
+}
+
+// Returns bytes that count up from `first` and go on with 0 after 0xff, so that neighbours differ and a
+// byte in the wrong place shows.
+std::vector<unsigned char> numbered(unsigned char first, std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
 }
 
 TEST(ChannelTrace, ARequestIsASizeLineAndADataLine) {
@@ -29,30 +41,30 @@
 
 TEST(ChannelTrace, TheSeventeenthByteOpensALineWithItsOffset) {
   // The 17th byte starts a new line at offset 0010, which is 16 in hex.
-  EXPECT_EQ(trace("[REP]", std::vector<unsigned char>(17, 0x80)),
-            "DEBUG: [REP] size=17\nDEBUG: [REP] 0000: 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80\n"
-            "DEBUG: [REP] 0010: 80\n");
+  EXPECT_EQ(trace("[REP]", numbered(0x80, 17)),
+            "DEBUG: [REP] size=17\nDEBUG: [REP] 0000: 80 81 82 83 84 85 86 87 88 89 8a 8b 8c 8d 8e 8f\n"
+            "DEBUG: [REP] 0010: 90\n");
 }
 
 TEST(ChannelTrace, TwentyBytesAreTwoDataLines) {
-  EXPECT_EQ(trace("[STS]", std::vector<unsigned char>(20, 0)),
-            "DEBUG: [STS] size=20\nDEBUG: [STS] 0000: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
-            "DEBUG: [STS] 0010: 00 00 00 00\n");
+  EXPECT_EQ(trace("[STS]", numbered(0, 20)),
+            "DEBUG: [STS] size=20\nDEBUG: [STS] 0000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+            "DEBUG: [STS] 0010: 10 11 12 13\n");
 }
 
 TEST(ChannelTrace, OffsetsHaveFourHexadecimalDigits) {
-  const std::string log = trace("[STS]", std::vector<unsigned char>(512, 1));
-  EXPECT_NE(log.find("\nDEBUG: [STS] 00a0: 01"), std::string::npos);
-  EXPECT_NE(log.find("\nDEBUG: [STS] 01f0: 01"), std::string::npos);
+  const std::string log = trace("[STS]", numbered(0, 512));
+  EXPECT_NE(log.find("\nDEBUG: [STS] 00a0: a0 a1"), std::string::npos);
+  EXPECT_NE(log.find("\nDEBUG: [STS] 01f0: f0 f1"), std::string::npos);
   EXPECT_EQ(log.find("0200:"), std::string::npos);
 }
 
 TEST(ChannelTrace, OffsetsHaveMoreDigitsWhereFourAreTooFew) {
   // Past 0xffff the offset widens to five digits, 10000 and 10010, instead of wrapping around.
-  const std::string log = trace("[REP]", std::vector<unsigned char>(0x10011, 1));
-  EXPECT_NE(log.find("\nDEBUG: [REP] fff0: 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01\n"
-                     "DEBUG: [REP] 10000: 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01\n"
-                     "DEBUG: [REP] 10010: 01\n"),
+  const std::string log = trace("[REP]", numbered(0, 0x10011));
+  EXPECT_NE(log.find("\nDEBUG: [REP] fff0: f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff\n"
+                     "DEBUG: [REP] 10000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+                     "DEBUG: [REP] 10010: 10\n"),
             std::string::npos);
 }
 
@@ -70,6 +82,31 @@
   // Every byte appears once as " ab". There is one line for the size and one per started group of
   // 16 bytes: for 513 bytes, 1 + (513 + 15) / 16 = 34 lines.
   EXPECT_EQ(std::ranges::count(log, '\n'), 1 + (size + 15) / 16);
+}
+
+TEST_P(LongBuffers, ShowEachByteAtItsOffset) {
+  // The values repeat after 251 bytes, not after 256, so that lines 256 bytes apart differ.
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(GetParam()));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(i % 251);
+  }
+  std::istringstream log(trace("[REP]", bytes));
+  std::string line;
+  std::getline(log, line);  // The size line has no bytes.
+  std::vector<unsigned> shown;
+  while (std::getline(log, line)) {
+    std::istringstream fields(line);
+    std::string prefix;
+    std::string label;
+    std::size_t offset = 0;
+    char colon = 0;
+    fields >> prefix >> label >> std::hex >> offset >> colon;
+    EXPECT_EQ(offset, shown.size());
+    for (unsigned byte = 0; fields >> byte;) {
+      shown.push_back(byte);
+    }
+  }
+  EXPECT_EQ(shown, std::vector<unsigned>(bytes.begin(), bytes.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelTrace, LongBuffers, testing::Values(512, 513, 600, 1024, 4097));
